The result column tests build the percent column with its default alignment alone, although a search tab may ask for another. They check texts, sort keys, alignments and subjects for collections alone, and look at row colours and unanswered roles in column 0 alone. A mistake in one of these paths could reach the search tabs unnoticed. Please cover the percent column aligned right and left at the list's default, check column values for single posts as well as collections, and check colours and unanswered roles, including the record index role, in further columns and beyond the table.

A search tab makes a few choices when it uses the shared columns: which table it passes, how it aligns the percent column, which column is asked for, and whether the row counts as a collection. The tests here vary these only in part. The table calls `Col::percent<TRecord>()` with no argument, the loop over the column cases passes `true` for the collection flag in each call, and the colour and unanswered-role checks ask for column 0.

The percent column matters most, because it is the one shared column whose factory takes an alignment. The parameter defaults to `Centre`, and 0 means the list's default alignment, for which `columnData` gives an invalid `QVariant` instead of a number. If the factory ignored its argument and always used `Centre`, a test that only calls it without an argument would still pass. A tab that asks for `Right` would then show its percentages in the wrong place.

I want a second, small table with three percent columns: one built with `Col::Right`, one with 0 and one with the default. Adding more percent entries to `Columns` would also work, but it would shift the boundary at which a column lies beyond the table, and the existing cases use columns 8 and -1 for that. A separate table leaves those cases as they are. It also shows that the boundary follows the table that is passed in, since column 3 is already beyond a table of three.

With two tables, the loop that checks text, sort key, alignment and subject is needed twice. I therefore move it into a helper, `expectColumns`, which takes the record, the table and the cases. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart. The helper takes spans, because `columnData` itself takes its table as a span and both plain arrays convert to one. I include `<span>` directly, since the test now names the type itself.

The helper is also the right place to vary the collection flag. The flag is meant to affect the row's colours and nothing else among these roles, so a single post and a collection must give the same four values. The present loop passes `true` throughout, so text that wrongly depended on the flag would go unnoticed for a single post. Running each case with `false` and then `true` keeps the existing checks and adds their counterparts, without a second set of expected values.

For the percent record I choose 33.375, which a `float` holds exactly. The sort key is the value widened to `double`, so the expected key can be written as 33.375 and compared without any concern about conversion error. The text has one decimal, which makes it "33.4", because 33.375 is closer to 33.4 than to 33.3. This also separates the rounded text from the unrounded sort key. I avoid a value such as 33.25, which lies exactly between two tenths and would make the test depend on the rounding of ties.

Two inputs show the difference. With the percent table, column 1 gives "33.4" as text, 33.375 as sort key and an invalid `QVariant` as alignment, while column 0 gives the same text and key with `Col::Right`. Today no case builds either column, so neither alignment is checked. For column 3 of that table, the expected values are an empty `QString`, a sort key of 0 and no alignment, even though the main table has a column at that index.

The colours need the same treatment in the other direction. They belong to the row, so `columnData` passes them on from `rowColour` whatever the column is. The present check asks for column 0 alone. If someone moved the colour roles behind the test for a known column, column 0 would still give the right colour, while column 8 would give none. I repeat the comparison for columns 0, 7, 8 and -1, which are the two ends of the table and the indices just outside it.

The roles that the table does not answer get the same four columns. I also add `SearchResultModel::RecordRole` to them. It sits beside the sort and subject roles in the model, so it is the one most easily mistaken for something the table should answer, yet `columnData` has no case for it and returns an invalid `QVariant`. The model probably answers that role itself, since it knows each row by its record's index. The test should state that the table leaves it alone.

Failures have to stay readable now that a single check runs under several combinations. Inside the helper I use `SCOPED_TRACE` with the column and the collection flag, so the four expectations need no message of their own. The colour and role loops keep their streamed values and gain the column. The comment at the top of the file has to mention the percent alignment, the colours in any column and the record index. All the new expectations follow from what `columnData` and the percent factory do today, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The roles every search tab answers from its table of columns: each column's
-// text, sort key and alignment, the subject, the row colours of a collection
-// and of a single post, and no value for a column beyond the table or a role
-// the table does not answer (the tab's icons and hints).
+// text, sort key and alignment (the percent column's as the tab asks), the
+// subject, the row colours of a collection and of a single post in any column,
+// and no value for a column beyond the table or a role the table does not
+// answer (the tab's icons and hints, the index of the row's record).
 #include "search/ui/ResultColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -34,12 +37,36 @@
     Col::iconOnly<TRecord>(),
 };
 
+// The percent column as a tab may align it (0: the list's default).
+const ResultColumn<TRecord> PercentColumns[] = {
+    Col::percent<TRecord>(Col::Right),
+    Col::percent<TRecord>(0),
+    Col::percent<TRecord>(),
+};
+
 struct TColumnCase {
   int column;
   QVariant text;
   QVariant sortKey;
   QVariant alignment;
 };
+
+// A single post and a collection give the same values; only colours differ.
+void expectColumns(const TRecord &r, std::span<const ResultColumn<TRecord>> columns,
+                   std::span<const TColumnCase> cases) {
+  for (const bool collection : {false, true}) {
+    for (const TColumnCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << "column " << c.column << ", collection " << collection);
+      const auto value = [&](int role) {
+        return columnData<TRecord>(r, columns, c.column, role, collection);
+      };
+      EXPECT_EQ(value(Qt::DisplayRole), c.text);
+      EXPECT_EQ(value(SearchResultModel::SortRole), c.sortKey);
+      EXPECT_EQ(value(Qt::TextAlignmentRole), c.alignment);
+      EXPECT_EQ(value(SearchResultModel::SubjectRole), QVariant(r.Subject));
+    }
+  }
+}
 
 TEST(ResultColumns, EachColumnGivesItsTextSortKeyAndAlignment) {
   const TRecord r;
@@ -57,17 +84,21 @@
       {8, QString(), 0, none},
       {-1, QString(), 0, none},
   };
-  for (const TColumnCase &c : cases) {
-    EXPECT_EQ(columnData<TRecord>(r, Columns, c.column, Qt::DisplayRole, true), c.text) << c.column;
-    EXPECT_EQ(columnData<TRecord>(r, Columns, c.column, SearchResultModel::SortRole, true),
-              c.sortKey)
-        << c.column;
-    EXPECT_EQ(columnData<TRecord>(r, Columns, c.column, Qt::TextAlignmentRole, true), c.alignment)
-        << c.column;
-    EXPECT_EQ(columnData<TRecord>(r, Columns, c.column, SearchResultModel::SubjectRole, true),
-              QVariant(r.Subject))
-        << c.column;
-  }
+  expectColumns(r, Columns, cases);
+}
+
+TEST(ResultColumns, ThePercentColumnIsAlignedAsTheTabAsks) {
+  TRecord r;
+  r.Percent = 33.375f;
+  const QVariant none;
+  const TColumnCase cases[] = {
+      {0, QStringLiteral("33.4"), 33.375, Col::Right},
+      {1, QStringLiteral("33.4"), 33.375, none},
+      {2, QStringLiteral("33.4"), 33.375, Col::Centre},
+      // Beyond this table, though not beyond the longer one.
+      {3, QString(), 0, none},
+  };
+  expectColumns(r, PercentColumns, cases);
 }
 
 TEST(ResultColumns, RowColoursFollowTheRowsClassAndTheTabsIconsAndHintsAreLeftToIt) {
@@ -76,14 +107,21 @@
     r.Incomplete = incomplete;
     for (const bool collection : {false, true}) {
       for (const int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole)}) {
-        EXPECT_EQ(columnData<TRecord>(r, Columns, 0, role, collection),
-                  SearchTabControls::rowColour(incomplete, collection, role))
-            << incomplete << collection << role;
+        // The colour is the row's: the same in and beyond the table.
+        for (const int column : {0, 7, 8, -1}) {
+          EXPECT_EQ(columnData<TRecord>(r, Columns, column, role, collection),
+                    SearchTabControls::rowColour(incomplete, collection, role))
+              << incomplete << collection << role << " column " << column;
+        }
       }
     }
   }
-  for (const int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::EditRole)}) {
-    EXPECT_FALSE(columnData<TRecord>(r, Columns, 0, role, true).isValid()) << role;
+  for (const int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::EditRole),
+                         int(SearchResultModel::RecordRole)}) {
+    for (const int column : {0, 7, 8, -1}) {
+      EXPECT_FALSE(columnData<TRecord>(r, Columns, column, role, true).isValid())
+          << role << " column " << column;
+    }
   }
 }
 
